Two helpers in the bundle tests hide their own failures. A test carries on after its group could not be created, and a poisoned slot lock in a restarted run looks like an empty slot. Both should fail the test at that point, with the cause named.

The helper create reports a failed create_group with ASSERT_TRUE. That macro only returns from the function it stands in, as the comment above create already admits, so the calling test goes on. Its bundle then has neither group_id nor member_count filled in. Any later step that relies on the group id works on an empty optional, and the first real failure is buried under later ones or under undefined behaviour. The helper NextRun::bundle has the opposite problem: it reports nothing, and folds a failed lock and an empty slot into the same null pointer.

The second case matters more, because it can make a test pass wrongly. open_stored_group is documented to leave the slot empty on failure, so a test of it naturally compares bundle() with nullptr. If an exception were swallowed inside while the guard was alive, the lock would be poisoned and that comparison would still hold.

I want both helpers to throw std::runtime_error, which googletest turns into a failure of the running test. Wrapping each call to create in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it. An ASSERT inside bundle() is not possible at all, since that function returns a value. For create I put the step's name before the text of the MlsError, so the message says what went wrong.

Suppose create_group fails with an operation error whose cause is "no space". Today the helper returns and the test continues with group_id unset; afterwards it throws "create_group: MLS operation failed: no space". For a poisoned lock, bundle() gives nullptr today and will throw "mls_bundle: poisoned lock". An unpoisoned empty slot still gives null and a filled one still gives a shared copy, so checks for either keep their meaning. The comments on both helpers describe the old behaviour and have to change with them. The Installation fixture has a bundle() with the same folding, but it belongs to a shared header and stays as it is.

@@ -31,10 +31,11 @@
 }
 
 // The group is created on the member directly, so the bundle's own id and count have to be filled
-// in by hand. A failed ASSERT leaves this helper but not the test that called it.
+// in by hand. Throws as init does: a failed ASSERT would leave this helper alone, and the test that
+// called it would go on without a group.
 void create(MlsBundle& b) {
   auto g = b.member.create_group();
-  ASSERT_TRUE(g.ok());
+  if (!g) throw std::runtime_error("create_group: " + g.error().to_string());
   b.group_id = g->group_id_bytes();
   b.member_count = g->member_count();
 }
@@ -119,11 +120,13 @@
   // The handle is given the address of this object's own `state`, so a NextRun has to stay where
   // it was built.
   explicit NextRun(const Installation& before) : app(before.data()) { app.attach_state(&state); }
-  // Gives null for an empty slot and for a poisoned lock alike. The returned pointer is a shared
-  // copy, so the bundle outlives the lock.
+  // Gives null for an empty slot and throws for a poisoned lock, because a test that expects an
+  // empty slot would otherwise pass on a poisoned one. The returned pointer is a shared copy, so
+  // the bundle outlives the lock.
   std::shared_ptr<MlsBundle> bundle() {
     auto g = state.mls_bundle.lock();
-    return g ? **g : nullptr;
+    if (!g) throw std::runtime_error("mls_bundle: poisoned lock");
+    return **g;
   }
 };
 
